The parsing test promises values in both forms, but it passes each option in one form only, and it never checks which setting key was read. Cover --seed, --frames, --set and --trace in the opposite form too, and check the key, so that a parser regression in either is caught.

ParsesValuesInBothForms mixes the two forms in one argv: --seed=7 carries its value after an equals sign, while --frames, --set and --trace take theirs from the next entry. Both forms therefore appear, but no single option is tried in both. If ParseOptions stopped accepting --frames=12, or stopped taking the next entry for --seed, this test would still pass. It also compares only sets[0].second with "0.02". The sets member holds pairs of strings, so a wrong key in the first half would go unnoticed here.

I want a second in-process test that gives the same four values with every form reversed: --seed 7, --frames=12, --set=headless.dt=0.02 and --trace=-. Extending the existing argv with repeated options would be shorter, but then the outcome would depend on how repeats are handled, which is a separate question. It would also hide which occurrence supplied the value. A separate argv keeps the expected results identical and makes a failure easy to read.

The most delicate case is --set=headless.dt=0.02, because the argument contains two equals signs. The first ends the option name and the second separates key from value. Correct parsing gives the pair "headless.dt" and "0.02", so both halves need checking. In the existing test, a parser that returned the key "headless" with the value "0.02" passes today; with the key compared as well, it fails. The lone dash matters too: --trace=- must yield "-", just as the separate form does.

The new test needs DefineSettings first, as the existing one does, since --set names a setting. Its count is six, including the program name. I also assert that frames has a value before dereferencing the optional, so a lost value is a clean failure. ParseOptions probably treats the two forms alike for every option that takes a value, so I expect these checks to hold without any change to the program.

@@ -74,6 +74,23 @@
   EXPECT_EQ(rcr, 0) << out;
 }
 
+TEST(Options, ParsesTheSameValuesWithTheFormsSwapped) {
+  brinewick::DefineSettings();
+  // Each option takes the form that it does not take in ParsesValuesInBothForms.
+  const char* argv[] = {"brinewick", "--seed", "7", "--frames=12", "--set=headless.dt=0.02", "--trace=-"};
+  auto r = brinewick::ParseOptions(6, argv);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.seed, 7u);
+  ASSERT_TRUE(r.options.frames.has_value());
+  EXPECT_EQ(*r.options.frames, 12);
+  // Of the two equals signs in the --set argument, the first ends the option's name and the second
+  // ends the key.
+  ASSERT_EQ(r.options.sets.size(), 1u);
+  EXPECT_EQ(r.options.sets[0].first, "headless.dt");
+  EXPECT_EQ(r.options.sets[0].second, "0.02");
+  EXPECT_EQ(r.options.trace, "-");
+}
+
 TEST(Options, ParsesValuesInBothForms) {
   brinewick::DefineSettings();
   const char* argv[] = {"brinewick", "--seed=7", "--frames", "12", "--set", "headless.dt=0.02", "--trace", "-"};
@@ -84,6 +101,7 @@
   EXPECT_EQ(r.options.seed, 7u);
   EXPECT_EQ(*r.options.frames, 12);
   ASSERT_EQ(r.options.sets.size(), 1u);
+  EXPECT_EQ(r.options.sets[0].first, "headless.dt");
   EXPECT_EQ(r.options.sets[0].second, "0.02");
   EXPECT_EQ(r.options.trace, "-");
 }
